When agregarWindows1252 meets a curly quote, a dash, the euro sign or a character outside Windows-1252 from the Basic Multilingual Plane, it runs a full Qt conversion for that single character and builds a temporary QByteArray to read one byte from it. Text with many such characters pays that cost again and again, although the set is small and fixed. Once the first call has done its setup, converting a character should need no Qt objects. The bytes written must stay as they are today, including "?" for what the set lacks, and so must the signatures and the limit on characters.

The cost sits in aByteAlto and aByte. aByteAlto returns code points from 0xA0 to 0xFF directly, since they are their own byte, and passes everything else to aByte. There, a value below 0x80 is returned as it is and a value above 0xFFFF becomes "?". What remains is wrapped in a QChar, passed to aWindows1252 as a view of length one, and read back with front(). Each of these characters therefore produces a QByteArray that lives just long enough to give up one byte.

The characters that take this path are not rare. The bytes 0x80 to 0x9F hold the typographic part of Windows-1252: the euro sign, curly quotes, dashes, the ellipsis and similar. Text pasted from a word processor is full of them. Characters of the Basic Multilingual Plane outside the set, such as Greek letters, take the same path merely to come back as "?". The existing shortcut covers accented letters but not these.

Bytes 0x80 to 0x9F are the only ones that need a lookup, because ASCII and the range from 0xA0 to 0xFF keep their own value. That makes 32 characters in total. I can ask Qt about them once, store the answers, and treat any other high character as outside the set. The other direction already works on this principle: hacerTabla asks deWindows1252 about every byte and keeps the answers in an array.

I prefer to derive the new table from the two existing functions instead of typing 32 code points by hand. For each byte, hacerInversa takes the character that deWindows1252 gives and stores the byte that aWindows1252 writes for that character. Storing the answer of aWindows1252, and not simply the byte I started from, matters for the five undefined bytes. They read as control characters of the same value, and whatever aWindows1252 writes for those is what the table will hold.

Reading one byte as a character is then needed by both builders, so I move it out of hacerTabla into leerByte. It returns the QString, which hacerTabla turns into UTF-8 with toStdString() exactly as it does now. The contents of the 256-entry table do not change. hacerInversa needs the same QString for two purposes: its first unit is the search key, and the whole string is the argument to aWindows1252.

For the lookup I sort the 32 pairs by character and use std::lower_bound. The characters are spread from the control range up past U+2000, so an array indexed directly by code point would be mostly empty. A hash map would bring its own allocations for very few entries. With 32 sorted pairs, the search takes at most six comparisons, plus one equality test at the end. A switch would also be fast, but it would repeat the character set in this code, where it could disagree with the Qt functions.

The two mapping functions can become one. The new aByte returns the value itself for anything below 0x80 and for 0xA0 to 0xFF, then searches the table, and finally falls back to "?". The separate test for values above 0xFFFF is no longer needed, because a char32_t is compared in full and no pair has a key that large. Nothing is narrowed to char16_t before the comparison, so a large code point cannot be mistaken for a small one.

Take the euro sign, which is E2 82 AC in UTF-8 and decodes to 0x20AC. Under the present code it misses the shortcut, passes both tests in aByte, becomes a QChar, and comes back from aWindows1252 as byte 0x80. Under the new code the search finds the pair whose character is 0x20AC and returns its stored byte, which is again 0x80. The result is the same, but no QByteArray is created for it after the table exists.

The Greek capital omega, 0x03A9, shows the other outcome. Today it also goes through aWindows1252, which writes "?" for a character outside its set. With the table, lower_bound stops at the first larger key, the equality test fails, and aByte returns "?" directly. An emoji such as 0x1F600 is answered today by the 0xFFFF test; afterwards the search reaches the end of the table and gives the same "?". The replacement character 0xFFFD, which tomarCaracter probably returns for ill-formed input, also matches no pair.

The one assumption is that aWindows1252 has no approximate matches, so that a character missing from the table really is written "?". Its declared contract says so: a character outside the set is written "?". The code points from 0x80 to 0x9F deserve particular care. U+0080 is not the character of byte 0x80, so it has no pair and gives "?", while the control characters of the five undefined bytes do have pairs. It still has to be checked that aWindows1252 treats U+0080 the same way.

The table becomes a function-local static in agregarWindows1252. It is built on the first call, its initialisation is thread-safe, and it does not depend on the order in which other statics are constructed. That first call makes 32 small conversions in each direction, even when its text is pure ASCII, which I accept as a fixed cost. aByte receives the table by reference, so it stays a plain function without state of its own. The loop keeps its counting: one byte is appended for each decoded character and maximo drops by one. The comment at the top of the code must also change, since it says that characters are mapped back through aWindows1252 one at a time.

Existing tests already convert bytes to UTF-8 and back and try cases with a limit, and they should pass untouched. The most useful additional test would compare agregarWindows1252 with aWindows1252 for every code point from U+0080 to U+FFFF except the surrogates, because it covers the whole table and its gaps. It should also include one character above U+FFFF, and a limit that ends right after a curly quote.

@@ -1,25 +1,57 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 held in std::string, copying runs of ASCII
  * unchanged. Going from bytes to UTF-8, each high byte is looked up in a 256-entry table built
- * once from deWindows1252. Going from UTF-8 to bytes, one character is decoded at a time and
- * mapped back through aWindows1252.
+ * once from deWindows1252. Going from UTF-8 to bytes, one character is decoded at a time. The
+ * characters of the bytes 0x80 to 0x9F are searched for in a second table, built once from
+ * aWindows1252; U+00A0 to U+00FF are their own byte, and any other high character is written "?".
  */
 #include "platform/data/windows1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
 {
+/// The character of one byte of Windows-1252.
+QString leerByte(std::size_t valor)
+{
+    const char byte = static_cast<char>(valor);
+    return deWindows1252(QByteArrayView(&byte, 1));
+}
+
 /// UTF-8 of each byte of Windows-1252.
 std::array<std::string, 256> hacerTabla()
 {
     std::array<std::string, 256> tabla;
     for (std::size_t i = 0; i < tabla.size(); ++i)
     {
-        const char byte = static_cast<char>(i);
-        tabla.at(i) = deWindows1252(QByteArrayView(&byte, 1)).toStdString();
+        tabla.at(i) = leerByte(i).toStdString();
     }
     return tabla;
+}
+
+/// A character and the byte that aWindows1252 writes for it.
+struct Pareja
+{
+    char32_t caracter;
+    char byte;
+};
+
+/// The characters of the bytes 0x80 to 0x9F, in ascending order; the other bytes have the value of
+/// their character and need no entry.
+using Inversa = std::array<Pareja, 32>;
+
+Inversa hacerInversa()
+{
+    Inversa inversa{};
+    for (std::size_t i = 0; i < inversa.size(); ++i)
+    {
+        const QString texto = leerByte(0x80 + i);
+        inversa.at(i) = Pareja{texto.front().unicode(), aWindows1252(texto).front()};
+    }
+    std::sort(inversa.begin(), inversa.end(),
+              [](const Pareja& a, const Pareja& b) { return a.caracter < b.caracter; });
+    return inversa;
 }
 
 bool esAscii(char c)
@@ -57,25 +89,17 @@
     return caracter;
 }
 
-char aByte(char32_t caracter)
+char aByte(const Inversa& inversa, char32_t caracter)
 {
-    if (caracter < 0x80)
+    // Code points 0xA0 to 0xFF are their own byte, like those below 0x80.
+    if (caracter < 0x80 || (caracter >= 0xA0 && caracter <= 0xFF))
     {
         return static_cast<char>(caracter);
     }
-    // Characters beyond one UTF-16 unit cannot be in the set.
-    if (caracter > 0xFFFF)
-    {
-        return '?';
-    }
-    const QChar c(static_cast<char16_t>(caracter));
-    return aWindows1252(QStringView(&c, 1)).front();
-}
-
-char aByteAlto(char32_t caracter)
-{
-    // Code points 0xA0 to 0xFF are their own byte, so they skip the QString round trip.
-    return caracter >= 0xA0 && caracter <= 0xFF ? static_cast<char>(caracter) : aByte(caracter);
+    const auto hallada = std::lower_bound(inversa.begin(), inversa.end(), caracter,
+                                          [](const Pareja& p, char32_t valor) { return p.caracter < valor; });
+    // A character without an entry is not in the set.
+    return hallada != inversa.end() && hallada->caracter == caracter ? hallada->byte : '?';
 }
 } // namespace
 
@@ -100,6 +124,8 @@
 
 void agregarWindows1252(std::string& destino, std::string_view utf8, std::size_t maximo)
 {
+    // Built on the first call, like the table of agregarUtf8.
+    static const Inversa inversa = hacerInversa();
     while (maximo > 0 && !utf8.empty())
     {
         std::size_t ascii = 0;
@@ -114,7 +140,7 @@
         maximo -= ascii;
         if (maximo > 0 && !utf8.empty())
         {
-            destino += aByteAlto(tomarCaracter(utf8));
+            destino += aByte(inversa, tomarCaracter(utf8));
             --maximo;
         }
     }
